When a face, an encoding or a code table cannot be read, the failure is often reported poorly or missed. A read error halfway through a face still yields a checksum, and a failed read of other files can escape as something other than a RastrumError. Every file read here must either reach its end or raise a RastrumError of kind Io, with the system's reason in its detail. Failures of a font's face, encoding, code table, requested resolution or conversion should also name the TeX font in the detail and keep their kind, so that users know what to repair.

Two functions here read files, each with its own idea of what a failure looks like. Crc32OfFile loops over an ifstream and feeds blocks to crc32. FileContent fills a string through istreambuf_iterator, and PublishFile relies on FileContent. Both readers test whether the file opens, and both are weak once it is open.

In Crc32OfFile the loop ends when a read fails and gcount is 0. That is what happens at the end of the file, but it is also what happens when the device returns an error. Nothing after the loop asks which of the two it was, so the function returns the checksum of whatever was read before the error. That checksum goes into request.checksum, and FontChecksum exists precisely so that files made at different times agree. A wrong checksum that looks valid is worse than an error.

FileContent seems to handle this, because it tests in.bad() after reading. The test cannot do its job, though. An istreambuf_iterator works on the stream's buffer directly and never sets the state of the stream, so in.bad() stays false whatever the read did. With libstdc++ a failing read in the buffer throws std::ios_base::failure instead, and that is not a RastrumError. The front ends catch RastrumError at the top of each command, so this exception would probably pass them by.

A directory makes a good concrete example, because on Linux it can be opened for reading and only the read fails. If font.file is a directory, the present Crc32OfFile gets 0 bytes, leaves the loop and returns the checksum it was given, that of the map line alone. With the new reader, fopen succeeds, fread fails, ferror is true, and the caller gets "Cannot read" with the path, the detail "Is a directory" and the kind Io.

The second example is a face of 100000 bytes whose second block cannot be read. Today the first 65536 bytes enter the checksum, the next read delivers nothing, and the result is returned as if the file were 65536 bytes long. Under the new lines the second fread sets the error flag and the function throws, so no checksum comes out. When the file is sound, the blocks are 65536 and 34464 bytes as before, and the CRC is the same number. This must hold, since installed fonts already carry these checksums.

I could add an in.bad() test after the loop in Crc32OfFile and switch FileContent to in.read. That would repair detection, but a standard stream does not promise a reason for its failure, and two loops would again have to be kept right separately. I prefer one function, ReadInBlocks, which opens the file with std::fopen, reads with std::fread and hands each block to a callable. The stdio calls set errno on POSIX systems, and std::generic_category turns that into text. I clear errno before each call, so that an old value is never reported as the reason.

The order of the tests inside ReadInBlocks matters. ferror is asked before the count is looked at, so a block that arrives partly and then fails is not passed on as a good one. A count of 0 without an error is the end. An empty file therefore calls the callable never, which gives FileContent an empty string and leaves a checksum unchanged, as today.

PublishFile can use the same function and write each block straight to the OutputFile, so it no longer holds the whole source in memory. The OutputFile is still created first, so a target that cannot be written is still reported before a missing source. An exception from the read leaves PublishFile before Commit, and OutputFile then drops its temporary file, so the old target stays in place.

The other half of the problem is what the error says. FaceOf catches a RastrumError and adds the TeX font's name to the detail, which is useful when many fonts are made in one go. Its rethrow passes only the text and the detail, so the kind falls back to General. A face lookup that fails with kind Io would lose that fact on the way. The encoding read in EncodingOf, the code table check, the checksum and the engine's run do not add the name at all, so a failure there can leave the user with a path or an overflow and no font.

I move the catch clause of FaceOf into a small template, NamingTexFont, which runs a step and rethrows its RastrumError with the same text, the extended detail and the same kind. The present catch clause already has the right wording, "the TeX font" and then the name after "; ", so I keep that format. For a font dvsr10 whose code table is missing, the text from CheckCodeTableReadable stays, and the detail gains "the TeX font dvsr10". An Io error from the checksum ends up with a detail such as "Is a directory; the TeX font dvsr10".

Keeping the kind is also necessary for ConvertAtDpi. It catches errors from Convert and goes on to RenderingForDpi only when the kind is IntegerOverflow. If I wrapped the engine's run with the present rethrow of FaceOf, an overflow would arrive as General, and large sizes would fail instead of being magnified. The comment above ConvertAtDpi should say that its test rests on this.

The wrapped steps must not nest, or the name would appear twice. CheckSizeAndCodeTable wraps only the code table check, since the size error already names the font in its text. FaceOf wraps only the lookup, EncodingOf only the read, and ConvertFont wraps the checksum and the engine's run separately. In ConvertAtDpi only the call of RenderingForDpi is wrapped, because Convert takes care of its own errors. RenderingForDpi and FontChecksum themselves keep their errors without the name, which suits callers that use them directly.

In FaceOf the rest of the body then no longer needs to stand inside a try block, because filling in a SelectedFont raises no RastrumError. The choice between file and family stays in the same expression, so an entry with a file still does not build the catalog. In EncodingOf the null entry that the map lookup inserts still remains when the read throws, so the next call tries again.

Tests should pin down that FontChecksum, FileContent and PublishFile raise a RastrumError of kind Io with a nonempty detail for a directory, and that PublishFile leaves an existing target unchanged then. A face longer than one block should give the same checksum as one crc32 call over the map line and the face's bytes. A missing encoding or code table should give a detail that names the TeX font exactly once. Finally, a size and resolution that overflow the engine should still convert through ConvertAtDpi. Existing tests that compare a whole detail for these failures, if there are any, still have to be checked.

@@ -5,14 +5,20 @@
  * so PublishFile must copy a result out while the object lives. FontMaker fills its catalog and
  * encoding caches without a lock: resolve fonts on one thread, then pass them to ConvertFont,
  * which uses none of that state.
+ *
+ * Files are read through ReadInBlocks alone, which tells a failed read from the end of the file.
+ * The steps that can fail for one font run inside NamingTexFont, once each and never nested, so
+ * that the detail of their errors names the TeX font exactly once.
  */
 #include "texmf/font_maker.h"
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <cstdio>
 #include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <zlib.h>
@@ -41,16 +47,67 @@
 // by it, so both must use the same one.
 constexpr const char* kFolderPrefix = "rastrum-font";
 
+// The most bytes of a file held at once while it is read.
+constexpr std::size_t kBlockSize = std::size_t{1} << 16;
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The error for a file that cannot be opened or read to its end; `error` is the errno of the call
+// that failed, 0 when it left none.
+RastrumError CannotRead(const std::string& path, int error) {
+    return RastrumError("Cannot read " + path, error == 0 ? std::string() : std::generic_category().message(error),
+                        ErrorKind::Io);
+}
+
+// Hands the bytes of the file `path` to `use`, front to back, as string views that are good only
+// during the call. Returns only when the end of the file was reached; raises RastrumError when the
+// file cannot be opened or a read fails, also after some blocks were already handed over.
+template <typename Use>
+void ReadInBlocks(const std::string& path, Use use) {
+    // errno is cleared before each call, so that a value left by earlier work is never taken for
+    // the reason.
+    errno = 0;
+    const std::unique_ptr<std::FILE, CloseFile> in(std::fopen(path.c_str(), "rb"));
+    if (!in) throw CannotRead(path, errno);
+    std::vector<char> block(kBlockSize);
+    // A file of 100000 bytes is handed over as 65536 and then 34464; the next read gets 0 and ends
+    // the loop.
+    for (;;) {
+        errno = 0;
+        const std::size_t count = std::fread(block.data(), 1, block.size(), in.get());
+        // Asked before the count: a failed read may have delivered some bytes, or none, and
+        // neither is the end of the file. A directory, for one, opens and then fails here.
+        if (std::ferror(in.get())) throw CannotRead(path, errno);
+        if (count == 0) return;
+        use(std::string_view(block.data(), count));
+    }
+}
+
+// At most a block or a line of the font map at a time, so the size always fits zlib's uInt.
+std::uint32_t Crc32Of(std::uint32_t crc, std::string_view bytes) {
+    return static_cast<std::uint32_t>(
+        ::crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
 // Of a file that may be large (a face): its bytes fed to the checksum without one copy whole.
 std::uint32_t Crc32OfFile(std::uint32_t crc, const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw RastrumError("Cannot read " + path);
-    std::vector<char> block(1 << 16);
-    // A short last read fails but still leaves its bytes in gcount, hence the second test. A file
-    // of 100000 bytes is fed as 65536 and then 34464; the next read gets 0 and ends the loop.
-    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
-        crc = static_cast<std::uint32_t>(::crc32(crc, reinterpret_cast<const Bytef*>(block.data()), static_cast<uInt>(in.gcount())));
+    ReadInBlocks(path, [&crc](std::string_view block) { crc = Crc32Of(crc, block); });
     return crc;
+}
+
+std::string JoinedDetail(const std::string& a, const std::string& b) { return a.empty() ? b : a + "; " + b; }
+
+// Gives what `step` gives. A RastrumError it raises keeps its text and its kind, and the TeX font's
+// name is added to its detail, after "; " if there was one already.
+template <typename Step>
+auto NamingTexFont(const FontMapEntry& entry, Step step) {
+    try {
+        return step();
+    } catch (const RastrumError& error) {
+        throw RastrumError(error.what(), JoinedDetail(error.Detail(), "the TeX font " + entry.texName), error.Kind());
+    }
 }
 
 // A code table that cannot be loaded ends the font: the TFM made at install time follows the
@@ -58,7 +115,7 @@
 void CheckSizeAndCodeTable(const FontMapEntry& entry) {
     if (entry.pointSize < 1 || entry.pointSize > kMaxPointSize)
         throw RastrumError("The size of the TeX font " + entry.texName + " is not a size in points");
-    if (!entry.codeTable.empty()) CheckCodeTableReadable(entry.codeTable);
+    if (!entry.codeTable.empty()) NamingTexFont(entry, [&] { CheckCodeTableReadable(entry.codeTable); });
 }
 
 // The last lines of a tool's output, joined for the one line of its failure's detail.
@@ -76,8 +133,6 @@
     return joined;
 }
 
-std::string JoinedDetail(const std::string& a, const std::string& b) { return a.empty() ? b : a + "; " + b; }
-
 // The engine keeps the em's height, size x resolution / 72.27, in 16 bits: a product within them
 // always fits.
 bool Fits(int dpi, int pointSize) { return IsResolution(dpi) && pointSize * dpi <= std::numeric_limits<std::int16_t>::max(); }
@@ -103,18 +158,16 @@
 }
 
 std::string FileContent(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw RastrumError("Cannot read " + path.string());
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) throw RastrumError("Cannot read " + path.string());
+    std::string bytes;
+    ReadInBlocks(path.string(), [&bytes](std::string_view block) { bytes.append(block); });
     return bytes;
 }
 
 void PublishFile(const fs::path& from, const fs::path& to) {
     OutputFile out(to.string(), OutputFile::Durability::Synced);
-    // FileContent throws before Commit is reached, so a source that cannot be read is never
-    // published.
-    out.Write(FileContent(from));
+    // ReadInBlocks throws before Commit is reached, so a source that cannot be read to its end is
+    // never published, not even the part of it already written to the temporary file.
+    ReadInBlocks(from.string(), [&out](std::string_view block) { out.Write(block); });
     out.Commit();
 }
 
@@ -150,8 +203,7 @@
 std::uint32_t FontChecksum(const FontMapEntry& entry, const SelectedFont& font) {
     FontMapEntry defining = entry;
     defining.texName = "font";  // the same font under another name is the same font
-    const std::string line = FontMapLine(defining);
-    std::uint32_t crc = static_cast<std::uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(line.data()), static_cast<uInt>(line.size())));
+    std::uint32_t crc = Crc32Of(0, FontMapLine(defining));
     crc = Crc32OfFile(crc, font.file);
     if (!entry.codeTable.empty()) crc = Crc32OfFile(crc, entry.codeTable);
     return crc == 0 ? 1 : crc;  // 0 would say "no checksum"
@@ -188,7 +240,8 @@
 
 // Tries `dpi` as it is first and lets the engine decide whether its arithmetic holds it. Only an
 // integer overflow leads on to RenderingForDpi; other errors go to the caller unchanged. A `dpi`
-// that is no resolution skips the try, and RenderingForDpi raises the error for it.
+// that is no resolution skips the try, and RenderingForDpi raises the error for it. The test of the
+// kind rests on NamingTexFont, through which the engine's errors come, leaving the kind as it is.
 std::unique_ptr<ConvertedFont> FontMaker::ConvertAtDpi(const FontMapEntry& entry, int dpi) {
     if (IsResolution(dpi)) {
         const auto resolution = static_cast<std::int16_t>(dpi);
@@ -198,7 +251,9 @@
             if (error.Kind() != ErrorKind::IntegerOverflow) throw;
         }
     }
-    return Convert(entry, RenderingForDpi(dpi, entry.pointSize));
+    // Only the search is wrapped here: Convert names the TeX font in its own errors.
+    const Rendering rendering = NamingTexFont(entry, [&] { return RenderingForDpi(dpi, entry.pointSize); });
+    return Convert(entry, rendering);
 }
 
 FontMaker::FontMaker(MessageSink& messages) : messages_(messages) { RemoveLeftoverFolders(kFolderPrefix); }
@@ -217,31 +272,28 @@
     // The lookup inserts a null entry for a new name. If reading then throws, the null stays and
     // the next call tries again.
     std::shared_ptr<const Encoding>& encoding = encodings_[entry.encoding];
-    if (!encoding) encoding = std::make_shared<const Encoding>(ReadEncodingOfTexInstallation(entry.encoding));
+    if (!encoding)
+        encoding = std::make_shared<const Encoding>(
+            NamingTexFont(entry, [&] { return ReadEncodingOfTexInstallation(entry.encoding); }));
     return encoding;
 }
 
 SelectedFont FontMaker::FaceOf(const FontMapEntry& entry) {
     if (entry.file.empty() && entry.family.empty())
         throw RastrumError("The font map's line of the TeX font " + entry.texName + " names no face");
-    try {
-        // A file name in the entry wins over a family, and that branch never builds the catalog.
-        const FaceEntry face = entry.file.empty() ? FaceOfFamily(Catalog(), entry.family, entry.style)
-                                                  : FaceOfFileAt(entry.file, entry.faceIndex);
-        SelectedFont font;
-        font.pointSize = entry.pointSize;
-        font.faceName = face.family;
-        // For a family the style stays as the map writes it; for a file it is the one found in the
-        // face.
-        font.style = entry.file.empty() ? entry.style : face.style;
-        font.file = face.file;
-        font.faceIndex = face.index;
-        return font;
-    } catch (const RastrumError& error) {
-        // The error keeps its text, and the TeX font's name is added to its detail, after "; " if
-        // there was one already.
-        throw RastrumError(error.what(), JoinedDetail(error.Detail(), "the TeX font " + entry.texName));
-    }
+    // A file name in the entry wins over a family, and that branch never builds the catalog.
+    const FaceEntry face = NamingTexFont(entry, [&] {
+        return entry.file.empty() ? FaceOfFamily(Catalog(), entry.family, entry.style)
+                                  : FaceOfFileAt(entry.file, entry.faceIndex);
+    });
+    SelectedFont font;
+    font.pointSize = entry.pointSize;
+    font.faceName = face.family;
+    // For a family the style stays as the map writes it; for a file it is the one found in the face.
+    font.style = entry.file.empty() ? entry.style : face.style;
+    font.file = face.file;
+    font.faceIndex = face.index;
+    return font;
 }
 
 FaceEntry FontMaker::FindFace(const std::string& font, const std::string& style) {
@@ -284,7 +336,7 @@
     request.ligatures = entry.ligatures;
     // Reads the whole face file, and the code table if there is one; a failure raises before the
     // engine starts.
-    request.checksum = FontChecksum(entry, font);
+    request.checksum = NamingTexFont(entry, [&] { return FontChecksum(entry, font); });
     request.threads = glyphThreads;
     request.gfInMemory = true;
     request.sayWhenNoCodeTable = false;  // a TeX font without one is the usual case
@@ -295,7 +347,8 @@
     // MakeTfm.
     NullProcessStarter noTools;
     ConversionEngine engine(rasterizer, messages, progress, clock, noTools);
-    ConversionOutcome outcome = engine.Convert(request);
+    // Several fonts may be converted at once, and the engine knows this one only as "font".
+    ConversionOutcome outcome = NamingTexFont(entry, [&] { return engine.Convert(request); });
     if (!outcome.finished) throw RastrumError("The conversion of the TeX font " + entry.texName + " did not start");
     // Moving the folder into the result keeps the PL file at plPath in place for MakeTfm.
     return std::make_unique<ConvertedFont>(std::move(folder), std::move(outcome.gfBytes), outcome.plPath,
